Splitting a marking line by piece kind only works properly while the line is linked to its standard entry. If the entry is gone, each overridden piece that has no matching line lands on a line with no junction, arm, standard number or visible flag, and two pieces of one kind can end up on two lines. After the standards are relinked, a line split off earlier is not recognised, so a duplicate appears beside it. Pieces of one kind should share one usable line in both cases, because duplicates clutter the junction and the bare lines belong to nothing.

SplitLinageByItemType takes each polyline that overrides the type or sub-type of its marking line and moves it to a line of the resulting kind. It searches the junction for a candidate with the same Standard pointer, StandardID, Arm, Type and SubType. If there is none, it makes a line, fills it through InitLinageFromStandard with line->Standard, and then sets the new kind. Both the search and the filling assume that the Standard link is intact on every line involved.

The first problem is a line whose Standard is null. InitLinageFromStandard returns at once when it gets no entry, so the new line receives none of its fields. The caller then sets only Type, SubType and the derived mark. Junction, Arm and StandardID are never assigned, and the visible bit is never set. The record is in the junction's list, but it cannot be traced back to the line it came from.

That also breaks the search for the next piece. Take a visible line of kind 204/104 with StandardID 7, a linked arm and a null Standard, holding two pieces with the sub-type override and SegmentCode 105. The first piece creates a 204/105 line whose StandardID is 0, assuming that NewLinage returns a zeroed record, as it probably does. For the second piece that candidate fails the comparison with 7, so another 204/105 line is made. Two pieces of one kind sit on two lines, and neither line has a junction or the visible bit.

The second problem comes from RelinkLinageStandards. It accepts an entry only when ID, Type and SubType all agree, and the comment there already says that a line given another kind by the split does not match its entry. So after a relink the regular 204/104 line with StandardID 7 points at its entry again, while its derived 204/105 line has a null Standard. The next split compares the two pointers, finds them different, and makes a second 204/105 line beside the first.

I considered loosening RelinkLinageStandards so that a derived line matches by StandardID alone. However, its declared contract is that a line without a match on all three values gets no entry, and other code may rely on that. The place that needs the connection is the split itself, where the originating line is at hand and its link is known to be current. I therefore leave the relink rule alone and only extend its comment to say where the link comes back.

For the search I add FindSplitTarget. It keeps the conditions on StandardID, Arm, Type and SubType, and it still excludes the line being split. A candidate with the same Standard is returned immediately, exactly as now. While walking, it also remembers the first candidate that has a null Standard and carries kLinageDerived, and it returns that one only if no exact match exists anywhere in the list.

The order of preference matters. A junction may already hold both an unlinked derived line and a linked one of the same kind, and today the linked one receives the pieces. Taking whichever comes first would change that result depending on list order. With the exact match preferred, every split that finds a target today keeps the same target, and the fallback applies only where a new line would otherwise be made.

Requiring the derived mark keeps the fallback narrow. A regular line can also lose its entry, for example when the standard's entry changes kind, and it would then have a null Standard as well. Moving pieces onto such a line would mix them with markings that were not split off. A candidate whose Standard points at some other entry is likewise refused, as it is now.

When a target is found, the split assigns line->Standard to it. For an exact match this changes nothing. For the remembered derived line it restores the link, so the next piece in the same call finds an exact match. In the relink example the old 204/105 line receives the piece and points at the entry of StandardID 7 again, and no second line appears. Its own texts and offsets are left as they are, because only the link was lost.

For creation without an entry I add InitLinageFromSource, which fills the new line from the line being split. It takes what an entry would have supplied: the solution fields, Options, the two offset methods, the name, filter and info name, the offsets and the percentage. The numbers are copied directly, because the source line already holds them in the line's own units. Running them through the length scale or the angle conversion again would be wrong. The visible and standard flag bits come from the source too, so a hidden line does not produce a visible one.

Passing the line as the source of NewLinage looks shorter, but that function copies the polylines as well. The new line would then start with duplicates of every piece still on the source, and they would have to be freed before the moved piece is appended. It would also bring over notes and references that belong to the source alone. Copying the named settings avoids both effects.

Both ways of filling a line need an ID, the entity level, the junction and the arm. I move those assignments from InitLinageFromStandard into PlaceLinage, together with the comment about the -1 of a junction-wide line. The values that InitLinageFromStandard stores do not change, and none of the moved assignments depends on the ones that remain. InitLinageFromSource then overrides one of them: it keeps the source's SubEntityID, because a line may still name an arm that it is not linked to, and replacing that number with -1 would lose it.

With the new behaviour, the first example gives one 204/105 line holding both pieces. It has StandardID 7, the junction and arm of the source, and a null Standard, and its flags are the source's visible and standard bits plus the derived mark. For a source with only the visible bit set that is 0x11, where today each line gets 0x10. The second piece matches because both Standard pointers are null and the StandardID values agree. The failure path is unchanged: if NewLinage fails, the function still returns -1 and the piece stays on its line.

Tests should cover the two examples. The first splits an entryless line with two pieces of the same override and expects one derived line with the source's junction, arm, StandardID and offsets. The second splits a line, relinks the junction, adds another overridden piece and splits again, expecting the same derived line with its Standard restored. It is also worth placing an unlinked derived line ahead of a linked one and checking that the linked one still receives the piece. A split with the entry in place should give the same result as before.

@@ -28,6 +28,8 @@
 // in use. A line owns its texts and polylines, while Junction, Arm and Standard are plain links
 // that have to be set again after copying. Lines start from an entry in InitLinageFromStandard,
 // are found again by StandardID, Type and SubType, and may later hand polylines to derived lines.
+// A derived line is filled from the entry too, or from the line it was split from when that line
+// has no entry.
 // Arms must exist before lines are cloned or relinked, because both look arms up by SubEntityID.
 constexpr char kSource[] = "..\\jtn\\JTN_Linage";
 
@@ -245,7 +247,7 @@
       auto* entry = static_cast<DesignStandard_Linage*>(e);
       // All three values must agree, and the first matching entry wins. A line that
       // SplitLinageByItemType gave another kind than its entry therefore does not match that entry
-      // here.
+      // here; it gets the link back when SplitLinageByItemType next moves a piece to it.
       if (entry->ID == line->StandardID && entry->Type == line->Type && entry->SubType == line->SubType) {
         line->Standard = entry;
         break;
@@ -402,26 +404,32 @@
   return (value.ValueBits & kValueDefaultSet) ? static_cast<double>(value.DefaultValue) : 0.0;
 }
 
-bool SameEntry(const Linage* line, const DesignStandard_Linage* entry) {
-  return line->StandardID == entry->ID && line->Type == entry->Type && line->SubType == entry->SubType;
-}
-
-}  // namespace
-
-void InitLinageFromStandard(Linage* line, Junction* junction, JunctionArm* arm, const DesignStandard_Linage* entry) {
-  if (!line || !entry) return;
+// Gives a new line its ID and its place in the drawing, which do not depend on where its settings
+// come from.
+void PlaceLinage(Linage* line, Junction* junction, JunctionArm* arm) {
   line->ID = static_cast<int32_t>(platform::PerformanceCounter());
-  line->Type = entry->Type;
-  line->SubType = entry->SubType;
   line->EntityLevel = 3;
-  line->StandardID = entry->ID;
   line->EntityID = junction ? junction->HostData.ID : 0;
   // The -1 of a junction-wide line is below the "greater than 0" tests in CloneJunctionLinage and
   // RelinkLinageStandards, so such a line stays without an arm there.
   line->SubEntityID = arm ? arm->ArmIndex : -1;
-  line->Standard = const_cast<DesignStandard_Linage*>(entry);
   line->Junction = junction;
   line->Arm = arm;
+}
+
+bool SameEntry(const Linage* line, const DesignStandard_Linage* entry) {
+  return line->StandardID == entry->ID && line->Type == entry->Type && line->SubType == entry->SubType;
+}
+
+}  // namespace
+
+void InitLinageFromStandard(Linage* line, Junction* junction, JunctionArm* arm, const DesignStandard_Linage* entry) {
+  if (!line || !entry) return;
+  PlaceLinage(line, junction, arm);
+  line->Type = entry->Type;
+  line->SubType = entry->SubType;
+  line->StandardID = entry->ID;
+  line->Standard = const_cast<DesignStandard_Linage*>(entry);
   line->SolutionMode = entry->SolutionMode;
   line->SolutionCtrl = entry->SolutionCtrl;
   line->SolutionID = entry->SolutionID;
@@ -477,6 +485,50 @@
 bool IsSlipLaneEntryKind(int32_t type) { return type == 230 || type == 232 || type == 234; }
 bool IsSlipLaneExitKind(int32_t type) { return type == 231 || type == 233 || type == 235; }
 
+// Fills a line split from a source line that has no entry. Only what an entry would give is taken
+// over; the source keeps its polylines and its other texts, and the caller sets the kind.
+void InitLinageFromSource(Linage* target, Junction* junction, const Linage* source) {
+  PlaceLinage(target, junction, source->Arm);
+  // The source may name an arm it is not linked to, so its number is kept rather than the -1.
+  target->SubEntityID = source->SubEntityID;
+  target->StandardID = source->StandardID;
+  target->Standard = nullptr;
+  target->SolutionMode = source->SolutionMode;
+  target->SolutionCtrl = source->SolutionCtrl;
+  target->SolutionID = source->SolutionID;
+  target->Options = source->Options;
+  target->LateralOffsetMethod = source->LateralOffsetMethod;
+  target->LongitudalOffsetMethod = source->LongitudalOffsetMethod;
+  CopysChars(kSource, __LINE__, &target->Name, source->Name);
+  CopysChars(kSource, __LINE__, &target->Filter, source->Filter);
+  CopysChars(kSource, __LINE__, &target->InfoName, source->InfoName);
+  // Already in the units of a line, so nothing is scaled or converted here.
+  target->LateralOffset = source->LateralOffset;
+  target->LongitudinalOffset = source->LongitudinalOffset;
+  target->AngularOffset = source->AngularOffset;
+  target->TangentialOffset = source->TangentialOffset;
+  target->Percent = source->Percent;
+  target->Flags |= source->Flags & (kLinageVisible | kLinageStandardFlags);
+}
+
+// The junction's line that takes the pieces of the given kind split from the line; null for none.
+// StandardID and arm must match as well as the kind, so that pieces from different entries or arms
+// never end up in one line. The line being split is excluded, so it keeps its place in the list.
+Linage* FindSplitTarget(const Junction* junction, const Linage* line, int32_t type, int32_t subType) {
+  Linage* unlinked = nullptr;
+  for (void* item = junction->Linage.Lines.Head; item; item = HeaderOf(item)->Next) {
+    auto* candidate = static_cast<Linage*>(item);
+    if (candidate == line || candidate->StandardID != line->StandardID || candidate->Arm != line->Arm ||
+        candidate->Type != type || candidate->SubType != subType)
+      continue;
+    if (candidate->Standard == line->Standard) return candidate;
+    // A derived line has no entry after RelinkLinageStandards. It is used only when no line with
+    // the same entry exists.
+    if (!unlinked && !candidate->Standard && (candidate->Flags & kLinageDerived)) unlinked = candidate;
+  }
+  return unlinked;
+}
+
 void UnlinkAndDrop(Linage* line) {
   RemoveFromList(line);
   DropLinage(line);
@@ -522,23 +574,17 @@
     // goes to the 204/105 line.
     const int32_t type = (piece->Flags & kLinagePieceTypeOverride) ? piece->TypeOverride : line->Type;
     const int32_t subType = (piece->Flags & kLinagePieceSubTypeOverride) ? piece->SegmentCode : line->SubType;
-    Linage* target = nullptr;
-    for (void* other = junction->Linage.Lines.Head; other; other = HeaderOf(other)->Next) {
-      auto* candidate = static_cast<Linage*>(other);
-      // Entry and arm must match as well as the kind, so that pieces from different entries or
-      // arms never end up in one line. The line being split is excluded, so it keeps its place in
-      // the list.
-      if (candidate != line && candidate->Standard == line->Standard && candidate->StandardID == line->StandardID &&
-          candidate->Arm == line->Arm && candidate->Type == type && candidate->SubType == subType) {
-        target = candidate;
-        break;
-      }
-    }
+    Linage* target = FindSplitTarget(junction, line, type, subType);
+    // Gives a derived line that lost its entry in RelinkLinageStandards the link back.
+    if (target) target->Standard = line->Standard;
     if (!target) {
       // Pieces moved before a failure stay with their new lines; this one and those after it
       // remain here.
       if (NewLinage(&target, nullptr, kSource, __LINE__) != 1) return -1;
-      InitLinageFromStandard(target, junction, line->Arm, line->Standard);
+      if (line->Standard)
+        InitLinageFromStandard(target, junction, line->Arm, line->Standard);
+      else
+        InitLinageFromSource(target, junction, line);
       // Has to follow the initialisation, which sets the entry's own kind. Where the new kind
       // differs from the entry's, SameEntry no longer matches, so FindOrCreateArmLinage does not
       // take this line for the entry's regular one.
